The toolbox journey spells out its Undo check twice, once for the stroke and once for the resize, and the note on why those keys reach Undo stands at the first check only. State the check once, with the same failure messages and the same rules for stopping or going on, so that a change to the menu needs one correction.

After the stroke, the test sends `alt+e` and `Return` to the toolbox with an `ASSERT_TRUE`, then expects `showsPicture(cropped)`. After the resize it does exactly the same, and the messages differ in a single word, "stroke" or "resize". The comment explaining that Undo is the Edit menu's first item and has no mnemonic of its own there sits above the first check. Someone reading the second check has to look back for the reason, and a changed menu would mean correcting the keys twice.

I put the step into the fixture as `undo`, next to the other toolbox helpers, and move the comment with it. It takes the name of the step and the picture expected afterwards. An `AssertionResult` like the one `showsPicture` returns would be the obvious alternative, but it folds two severities into one. Today, keys that do not get through end the test, while a wrong picture is recorded and the test goes on to the save and the close. A void helper can hold both the `ASSERT_TRUE` and the `EXPECT_TRUE` as they are.

A fatal assertion inside a helper only returns from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed `keys` would let the journey run on against a toolbox in an unknown state. The expected picture stays a parameter, because both calls happen to pass `cropped` but the helper has no reason to know that.

Suppose the stroke stays on the screen after Undo. Now the test reports "Undo did not take the stroke back" and continues with the resize; with `undo("stroke", cropped)` it reports the same text and also continues. If `keys` returns false after the resize, the test stops there in both forms, though the new one adds a second message from the wrapper. The reported line now lies in the helper, so the step name in the message is what tells the two picture failures apart. The journey itself covers the helper at both scales, so it needs no test of its own.

@@ -54,6 +54,13 @@
         return ::testing::AssertionFailure()
                << "the picture differs within " << wrong.x() << ',' << wrong.y() << ' '
                << wrong.width() << 'x' << wrong.height();
+    }
+    // Undoes the toolbox's last step, which must bring the picture `before` it back. Undo, the
+    // Edit menu's first item, names the step it undoes in place of its mnemonic. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the keys handled, the journey cannot go on.
+    void undo(const char* step, const QImage& before) {
+        ASSERT_TRUE(keys(toolbox, {"alt+e", "Return"}));
+        EXPECT_TRUE(showsPicture(before)) << "Undo did not take the " << step << " back";
     }
     bool chooseFile(const QString& path) {
         const std::optional<Shown> dialog = window("Open");
@@ -127,9 +134,7 @@
     QImage drawn = cropped;
     for (int x = first; x <= last; ++x) drawn.setPixel(x, row, qRgb(0, 255, 0));
     EXPECT_TRUE(showsPicture(drawn));
-    // Undo, the Edit menu's first item, names the step it undoes in place of its mnemonic.
-    ASSERT_TRUE(keys(toolbox, {"alt+e", "Return"}));
-    EXPECT_TRUE(showsPicture(cropped)) << "Undo did not take the stroke back";
+    ASSERT_NO_FATAL_FAILURE(undo("stroke", cropped));
 
     // Image > Resize > Screen Size makes the image the screen's size in device pixels, which
     // File > Save writes over the file; Undo brings the crop back, unsaved.
@@ -137,8 +142,7 @@
     const QString saved = pictures + "/coords.png";
     EXPECT_TRUE(waitFor([&] { return QImage(saved).size() == screenSize; }))
         << "saved at " << QImage(saved).width() << 'x' << QImage(saved).height();
-    ASSERT_TRUE(keys(toolbox, {"alt+e", "Return"}));
-    EXPECT_TRUE(showsPicture(cropped)) << "Undo did not take the resize back";
+    ASSERT_NO_FATAL_FAILURE(undo("resize", cropped));
 
     // Closed by the window manager (openbox's Alt+F4), the toolbox asks about the changes;
     // No brings the main window back, and nothing was ever saved to the show list.
